Running make-material with the tables kept inside one of the output's own data folders destroys them. With `make-material out/説明 out`, or with a tables file lying in such a folder, the run goes through, the data folder is replaced whole, and the teacher's tables are deleted with its old contents. They may be the only copy.

Such a run should stop before anything is written, with a message saying where the tables lie and that they must be moved. Tables anywhere else under the output folder, outside the data folders, must keep working as today, as must outputs that do not exist yet.

The danger comes from how the data folders are put in place. `writeAllOrNothing` builds the new folders in a staging folder, creates `.replaced` inside that staging folder, and then goes through each folder name to take over `root + '/' + folder`. The old folder is moved into `.replaced`, and because `.replaced` lies inside staging, which is a temporary folder, it disappears when staging is cleaned up. That is right for generated pictures and sounds, but it applies to anything else that happens to lie in the folder.

The program already has a check for mixing tables and data, `requireSeparateFolders`, but it looks in one direction only. Its condition is `r == t || r.startsWith(t + '/')`, where `t` is the tables' folder and `r` the output. It refuses an output that is the tables' folder or lies inside it. It says nothing about tables that lie inside the output, in a folder which the run is about to replace.

Take the tables in `/data/out/説明` and the output `/data/out`. Today `t` is `/data/out/説明` and `r` is `/data/out`. The two are not equal, and `r` does not start with `/data/out/説明/`, so the check passes. The tables are read, the data is made, and 説明 is swapped for the new one, because the bank file belongs in that folder. The run succeeds, and the three tables are gone.

A tables file has the same problem by a slightly different route. When the source is a file, `main` unpacks it and sets `source` to `unpacked.path()`, so the existing check compares the output with a temporary folder and never sees where the teacher's file lies. A file at `/data/out/音/lab.vaporica-tables` is therefore read correctly and then deleted together with the old 音 folder. The new check has to use `args[1]`, the path as it was given, rather than `source`.

I could make the existing condition symmetric and refuse any tables below the output. That would be too strict. Tables in `/data/out/material` with the output `/data/out` are in no danger, because material is not one of the folders the run makes, and such a layout works today. Only the folders that are really replaced should count, so the check has to know which ones they are.

That list already exists as the argument `main` passes to `makeFolders`: seven fragments, one for each folder. Writing it out a second time in the check would invite the two to drift apart, and a folder added to one but not to the other would be unprotected. I move the list into `dataFragments()` and let `makeFolders` read it from there. The expression that turns a fragment into its folder becomes `folderOf`, so that creating and checking use the same rule. `makeFolders` still creates the same seven folders under the root it is given.

Another way would be to copy unknown files from the old folder into the new one before the swap. I do not want that. It would have to tell a teacher's file from a stale generated one, and a leftover picture carried across would undermine the promise that the folder holds exactly what the tables describe. Refusing the run early is simpler, and it leaves the decision where to keep the tables with the teacher.

The comparison should use real locations, so both the tables' path and the output go through `canonicalFilePath()`. A relative path or a link that leads into a data folder is then recognised. I deliberately do not resolve the data folder itself. If `/data/out/説明` is only a link to `/tables`, the swap moves the link and the tables stay where they are, and in that case the real path `/tables` does not lie in `/data/out/説明`, so the run is still allowed.

An output that does not exist yet has an empty canonical path, and then there is nothing in it to lose, so the check returns at once. The same happens when the tables' path does not exist: the check stays silent, and the missing tables are left to the reading step that follows. The prefix comparison needs the trailing slash, as the present condition has it, so that a neighbour such as `/data/out/説明2` is not mistaken for 説明. I put this comparison into `liesIn` and use it for both directions, and the meaning of the old condition does not change.

With the new lines, the first example gives `t` as `/data/out/説明` and `r` as `/data/out`. The folder computed from `fragment::QuestionFile` is `/data/out/説明`, `liesIn` is true, and a `std::runtime_error` is thrown that names the given path and the folder. The tables file in 音 is caught through `fragment::RightSound`. For tables in `/data/out/material`, none of the seven folders matches, and the run continues as before.

The call goes directly after the unpacking and before the fonts are checked and the tables are loaded, so nothing has been written to the output by then. One visible consequence is that tables in a data folder which also contain mistakes are now refused for their place first, and their mistakes are only listed once they have been moved. I think that is the right order, since the next successful run from there would have deleted them. The exception is the same type that `requireSeparateFolders` throws, so it should be reported in the same way.

A test should run the tool with valid tables in `out/説明` and expect a failure, with the three tables still there and unchanged. A second case should do the same with a tables file in one of the picture folders. Two cases must still succeed: tables in `out/material`, and an output folder that does not exist beforehand. A case where `out/説明` is a link to the tables' folder would also be worth having, to pin down that the link is replaced and the tables survive.

@@ -42,9 +42,27 @@
         .arg(path);
 }
 
-void makeFolders(const QString &root, const QStringList &fragments) {
+// One fragment for each data folder a run makes, and so for each one it replaces in the output.
+QStringList dataFragments() {
+    return {fragment::GasNormal,  fragment::ReagentNormal, fragment::Equation,
+            fragment::Apparatus,  fragment::Properties,    fragment::RightSound,
+            fragment::QuestionFile};
+}
+
+// The folder under `root` that holds the fragment's files.
+QString folderOf(const QString &root, const QString &dataFragment) {
+    return QDir::cleanPath(QFileInfo(dataPath(root, dataFragment)).path());
+}
+
+// Whether `path` is `folder` or something inside it; both without a trailing separator.
+bool liesIn(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + '/');
+}
+
+void makeFolders(const QString &root) {
+    const QStringList fragments = dataFragments();
     for (const QString &f : fragments) {
-        const QString folder = QFileInfo(dataPath(root, f)).path();
+        const QString folder = folderOf(root, f);
         if (!QDir().mkpath(folder))
             throw std::runtime_error(
                 QStringLiteral("%1: フォルダを作れません").arg(folder).toStdString());
@@ -186,6 +204,8 @@
     const QStringList folders = QDir(staging.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QString replaced = staging.filePath(QStringLiteral(".replaced"));
     QDir().mkpath(replaced);
+    // Whatever a replaced folder held is deleted with the staging folder, not only generated
+    // files; requireTablesOutsideData keeps the teacher's tables out of it.
     QStringList swapped;
     for (const QString &folder : folders) {
         const QString target = root + '/' + folder;
@@ -216,12 +236,37 @@
         existing = QFileInfo(existing).path();
     }
     const QString r = QFileInfo(existing).canonicalFilePath() + rest;
-    if (!t.isEmpty() && (r == t || r.startsWith(t + '/')))
+    if (!t.isEmpty() && liesIn(r, t))
         throw std::runtime_error(
             QStringLiteral("%1: 出力先が表のフォルダー（またはその中）です。別のフォルダーを指定"
                            "してください")
                 .arg(root)
                 .toStdString());
+}
+
+// Nor may the tables lie in a data folder of the output: the run replaces each of those whole, and
+// the tables, perhaps the only copy, would be deleted with the old contents. `tables` is the
+// folder or the tables file as it was given. Elsewhere under the output they are safe.
+// The tables' real place is compared with the data folder's own path: a data folder that is a
+// link is replaced as a link, and what it leads to stays.
+void requireTablesOutsideData(const QString &tables, const QString &root) {
+    const QString t = QFileInfo(tables).canonicalFilePath();
+    const QString r = QFileInfo(root).canonicalFilePath();
+    // An output that does not exist yet holds nothing to lose; missing tables are reported when
+    // they are read.
+    if (t.isEmpty() || r.isEmpty())
+        return;
+    const QStringList fragments = dataFragments();
+    for (const QString &f : fragments) {
+        const QString folder = folderOf(r, f);
+        if (liesIn(t, folder))
+            throw std::runtime_error(
+                QStringLiteral("%1: 表がデータのフォルダー（%2）の中にあります。データを作ると"
+                               "このフォルダーの前の中身は消えるので、表を別の場所に移してから"
+                               "実行してください")
+                    .arg(tables, folder)
+                    .toStdString());
+    }
 }
 
 // Problems in the order a teacher reads the tables: file by file, line by line, the findings
@@ -264,6 +309,8 @@
             unpackTablesFile(source, unpacked.path());
             source = unpacked.path();
         }
+        // The path as given: of a tables file, the file itself and not where it was unpacked.
+        requireTablesOutsideData(args[1], root);
         requireMinchoFaces();
         installFontSubstitutes();
         requireSeparateFolders(source, root);
@@ -274,9 +321,7 @@
         if (errorCount(findings) == 0) {
             try {
                 const int pictures = writeAllOrNothing(root, [&](const QString &out) {
-                    makeFolders(out, {fragment::GasNormal, fragment::ReagentNormal,
-                                      fragment::Equation, fragment::Apparatus, fragment::Properties,
-                                      fragment::RightSound, fragment::QuestionFile});
+                    makeFolders(out);
                     writeBank(out, tables);
                     writePictures(out, tables, findings);
                     if (errorCount(findings) > 0)
